The code entry tests look at a resend only before it is requested and after it has finished. A resend is refused while another one is running, but no test looks at the entry during that time, so losing that rule would go unnoticed and a user could request two codes at once. We want tests for the entry during a running resend: a second request, the text and countdown until the outcome is known, digits typed meanwhile, and the entry being disabled meanwhile. A retry straight after a failed resend should be covered too.

The resend action in the fixture increments `resends`, throws if `failResend` is set, and otherwise reaches `co_return`. It never gives a test a chance to run anything between the request and its outcome. Every expectation about a resend is therefore evaluated either before `resendNow()` is called or after `awaitTask` has returned.

That leaves one condition of the class without a check. In the header, `canResend()` is true when `secondsLeft_` is 0, `enabled_` is set and `resending_` is not set. The third part matters only while the action runs, and that is exactly the moment the fixture cannot reach. The header also promises that the field is emptied and the countdown restarted after the request, and that a failed request changes neither. The order in that promise can also be observed only from inside the action.

A concrete example is the successful resend in the countdown test. The entry has 0 seconds left, holds "12", and `resendNow()` is awaited. The present lines then see `resends` at 1 and the text empty. If `canResend()` stopped looking at `resending_`, these results would be the same, because nobody asks during the request. With the new lines, `canResend()` is evaluated inside the action, where it has to be false while the text is still "12" and the countdown is still 0. The same mistake would then fail at that point.

The obvious way to get a running resend is an action that really suspends, with a gate that the test opens later. That needs an awaitable that works with QCoro's task type, plus code to hold and resume the coroutine. I don't need any of it. The action itself is the period during which the resend runs, so a plain callback invoked from it sees the same state. The fixture gets a `std::function<void()>` member named `duringResend`, which a test fills in when it wants to look. Nothing waits on real time, which suits tests that already move time by hand.

The callback is taken out of the member with `std::exchange` before it runs. The reason is the test that makes a second request from inside the first one. If the refusal were broken, a callback left in place would be entered again by the nested action and could recurse until the stack ran out. Taken out first, it runs once, and a request that slips through shows up as a count of 2 where 1 is expected. It runs after `resends` is incremented and before the `failResend` check, so it works for both outcomes. A test that leaves it empty gets the action it gets today.

For the second request I use both `resend()` and `resendNow()`, since the header offers both as ways to ask for a code. Starting from 0 seconds left, the outer call brings `resends` to 1, and the two nested calls have to leave it at 1. Awaiting the nested `resendNow()` is safe, because a refused call returns before it reaches the action and so has nothing to wait for. The same test then advances another 60 seconds and expects a further request to bring the count to 2. That second half shows that the refusal ends together with the request that caused it.

Digits typed during a resend deserve their own test, because the result depends on the outcome. The entry is still enabled at that point, so `type()` should accept them. If the entry holds "12" and becomes "123" during a request that fails, the text must stay "123", as a failure does not touch it. If it becomes "1234" during a request that succeeds, the text must end up empty, because the success empties whatever is there by then. An implementation that remembered the text from before the request and put it back on failure would give "12" in the first case, and this test would catch it.

Disabling during a resend combines two of the conditions in `canResend()`. Inside the callback I disable the entry and enable it again, and the resend must still not be offered, since the first request is running. Then I disable it once more and let the request fail. Afterwards `secondsLeft()` is 0, but `canResend()` has to be false until the entry is enabled. When enabling it makes the resend available, that also shows that the running flag was reset by the failure.

I use a failing request there on purpose. A successful one restarts the countdown at 60, and `canResend()` would then be false for that reason alone. The check would pass without saying anything about `enabled_` or the running flag.

The existing failure test stops at `canResend()` being true. I extend it with an actual second attempt: `failResend` goes back to false, the resend is awaited again, and `resends` must be 2 with 60 seconds left. This pins down that a failure permits a retry without another countdown, and that the retry takes effect as a normal resend does.

I leave the number of `countdownChanged` emissions out of all this. The signal is the notifier for both `secondsLeft` and `canResend`, so it is probably emitted when a resend starts and ends, but an exact count would tie the tests to implementation details that the header does not promise.

The comment at the top of the file says that resend requests can be made to fail and lists what the tests cover, so it has to mention the new ability and the running resend. The fixture now uses `std::function` and `std::exchange` directly, which calls for `<functional>` and `<utility>`. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the code entry against fake timers, so a minute of countdown passes by calling advance().
  * The fixture records each completed code and counts the resend requests, which can be made to
- * fail. The tests cover digit filtering, repeated completion, the resend's conditions, the
- * disabled state and the lifetime of the pending tick.
+ * fail or to run a callback while they are in progress. The tests cover digit filtering, repeated
+ * completion, the resend's conditions, what may happen while a resend runs, the disabled state
+ * and the lifetime of the pending tick.
  */
 #include "features/auth/application/code_entry_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/fakes/fake_tv_timers.h"
 #include "tests/support/event_loop.h"
@@ -19,6 +23,10 @@
     QObject::connect(&entry, &CodeEntryState::completed, [this](const QString& code) { completed << code; });
     entry.setResend([this]() -> QCoro::Task<void> {
       ++resends;
+      // Taken out before it runs: a second request that wrongly gets through from inside it is
+      // counted and does not recurse.
+      const auto probe = std::exchange(duringResend, nullptr);
+      if (probe) probe();
       if (failResend) throw std::runtime_error("refused");
       co_return;
     });
@@ -30,6 +38,8 @@
   QStringList completed;
   int resends = 0;
   bool failResend = false;
+  // Runs once, inside the next resend request and before its outcome.
+  std::function<void()> duringResend;
 };
 
 TEST_F(CodeEntryStateTest, KeepsTheFirstSixDigitsOfWhatIsTypedOrPasted) {
@@ -82,6 +92,13 @@
 
   // Gives the successful resend some text to empty.
   entry.type(QStringLiteral("12"));
+  // Nothing is emptied or restarted before the request has succeeded.
+  duringResend = [this, &focus] {
+    EXPECT_EQ(entry.text(), "12");
+    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(entry.secondsLeft(), 0);
+    EXPECT_FALSE(entry.canResend());
+  };
   awaitTask(entry.resendNow());
   EXPECT_EQ(resends, 1);
   EXPECT_EQ(entry.text(), "");
@@ -100,6 +117,60 @@
   EXPECT_EQ(entry.text(), "12");
   EXPECT_EQ(entry.secondsLeft(), 0);
   EXPECT_TRUE(entry.canResend());
+  // Another try needs no new countdown.
+  failResend = false;
+  awaitTask(entry.resendNow());
+  EXPECT_EQ(resends, 2);
+  EXPECT_EQ(entry.secondsLeft(), 60);
+}
+
+TEST_F(CodeEntryStateTest, ARequestMadeWhileAnotherRunsIsNotSent) {
+  timers.advance(60'000);
+  duringResend = [this] {
+    entry.resend();
+    awaitTask(entry.resendNow());
+    EXPECT_EQ(resends, 1);
+  };
+  awaitTask(entry.resendNow());
+  EXPECT_EQ(resends, 1);
+  // The refusal ends with the request that caused it; after that only the countdown counts.
+  timers.advance(60'000);
+  EXPECT_TRUE(entry.canResend());
+  awaitTask(entry.resendNow());
+  EXPECT_EQ(resends, 2);
+}
+
+TEST_F(CodeEntryStateTest, DigitsTypedDuringAResendStayWhenItFailsAndGoWhenItSucceeds) {
+  timers.advance(60'000);
+  entry.type(QStringLiteral("12"));
+  failResend = true;
+  duringResend = [this] { EXPECT_EQ(entry.type(QStringLiteral("123")), "123"); };
+  EXPECT_THROW(awaitTask(entry.resendNow()), std::runtime_error);
+  EXPECT_EQ(entry.text(), "123");
+
+  failResend = false;
+  duringResend = [this] { EXPECT_EQ(entry.type(QStringLiteral("1234")), "1234"); };
+  awaitTask(entry.resendNow());
+  EXPECT_EQ(resends, 2);
+  EXPECT_EQ(entry.text(), "");
+}
+
+TEST_F(CodeEntryStateTest, AnEntryDisabledDuringAResendOffersAnotherOnceEnabled) {
+  timers.advance(60'000);
+  // A success would start the countdown again, and that alone would hold the next resend back.
+  failResend = true;
+  duringResend = [this] {
+    entry.setEnabled(false);
+    entry.setEnabled(true);
+    // Enabled again, but the first request is still running.
+    EXPECT_FALSE(entry.canResend());
+    entry.setEnabled(false);
+  };
+  EXPECT_THROW(awaitTask(entry.resendNow()), std::runtime_error);
+  EXPECT_EQ(entry.secondsLeft(), 0);
+  EXPECT_FALSE(entry.canResend());
+  entry.setEnabled(true);
+  EXPECT_TRUE(entry.canResend());
 }
 
 TEST_F(CodeEntryStateTest, ADisabledEntryTakesNothingAndOffersNoResend) {
